The timer test that compares the service's tick count, the BIOS clock and the running divisor sum reads them at different moments while ticks keep arriving. A tick landing between the reads would fail the test even though the service is right. The three values should be compared as they stood at one moment, and the BIOS count should never combine halves from two different ticks.

The clock test runs five seconds and copies `scount` into `n`. It then calls `bios_ticks()`, reads `chain_sum`, and calls `bios_ticks()` again, all with the service still installed. Every call in the virtual PC's interface is an interrupt point, and each `peekw` is such a call. A timer tick can therefore be delivered after `n` is taken but before the other values are read. The expected values come from `n`, so the checks assume a consistency that the reads do not guarantee.

Take the divisor 0x4300, which is 17152, and suppose `n` is read as 347. The expected clock is 347 * 17152 / 65536, which is 90, and the expected sum is 53504. If tick 348 arrives during the first `bios_ticks()`, before the low word is read, the present lines find a clock of 91 and a sum of 5120, and both exact checks fail although the service did nothing wrong. With the new lines the test sees either 347, 90 and 53504 or 348, 91 and 5120, and both sets satisfy the checks. Whether the unlucky case occurs depends on where the reads fall within a tick, so another divisor or a different cost per call could bring it about.

`bios_ticks()` has a smaller version of the same problem, because it joins two separate word reads. If the count goes from 0x0000FFFF to 0x00010000 between the low and the high read, the result is 0x0001FFFF, which the clock never held. Runs of a few seconds do not get near that carry, but the helper should be right by itself, since it is also meant for use outside the combined reading. Holding interrupts off across both words closes this gap.

I save the flags, disable interrupts, read, and restore the flags. Restoring is better than a plain `enable()`, because the combined reading calls `bios_ticks()` while interrupts are already off, and an unconditional enable inside it would let a tick in before `chain_sum` is read. Calling `deinittimer()` before the checks would also stop the service's ticks, but the clock handler would then go on counting at the standard rate, and the checks would depend on what the stop does to `chain_sum`. Widening the tolerances would give up the exact comparisons, which are the point of the test.

The interrupt-off stretch is only a few calls long, far shorter than a tick at any of the divisors used, so a tick that falls due meanwhile should simply be delivered once the flags are restored. The reading itself costs a few more cycles, which is negligible against the 1.5 tick tolerances. All four checks keep their expected values and tolerances; only the source of the compared values changes. What the test has to pin down is still the exact relation between tick count, clock and remainder for each divisor.

@@ -10,7 +10,30 @@
 namespace {
 
 // The BIOS keeps its tick count as a double word at 0040:006C, low word first.
-uint32_t bios_ticks() { return uint32_t(peekw(0x40, 0x6C)) | uint32_t(peekw(0x40, 0x6E)) << 16; }
+// Each peekw is an interrupt point, so interrupts stay off until both halves are read.
+uint32_t bios_ticks() {
+    uint16_t flags = save_flags();
+    disable();
+    uint32_t low = peekw(0x40, 0x6C);
+    uint32_t high = peekw(0x40, 0x6E);
+    restore_flags(flags);
+    return low | high << 16;
+}
+
+// The service's counters and the BIOS clock as they stood between the same two ticks.
+struct Counters {
+    uint16_t ticks;
+    uint32_t clock;
+    uint16_t sum;
+};
+
+Counters read_counters() {
+    uint16_t flags = save_flags();
+    disable();
+    Counters c{scount, bios_ticks(), chain_sum};
+    restore_flags(flags);
+    return c;
+}
 
 }  // namespace
 
@@ -41,13 +64,15 @@
         timer_reset_state();
         inittimer(nullptr, divisor);
         run_for_seconds(5);
-        uint32_t n = scount;
+        // The service is still ticking, so the three values have to come from one reading.
+        Counters c = read_counters();
+        uint32_t n = c.ticks;
         EXPECT_NEAR(double(n), 5.0 * kPitHz / divisor, 1.5) << divisor;
         // With 4300h = 17152, about 348 ticks fit in 5 seconds. 348 * 17152 = 5968896, which is 91
         // wraps of 65536 and a rest of 5120. The clock must show the 91 and chain_sum the rest.
-        EXPECT_EQ(bios_ticks(), uint64_t(n) * divisor / 65536) << divisor;
-        EXPECT_EQ(chain_sum, uint16_t(uint64_t(n) * divisor)) << divisor;
-        EXPECT_NEAR(double(bios_ticks()), 5 * 18.2065, 1.5) << divisor;
+        EXPECT_EQ(c.clock, uint64_t(n) * divisor / 65536) << divisor;
+        EXPECT_EQ(c.sum, uint16_t(uint64_t(n) * divisor)) << divisor;
+        EXPECT_NEAR(double(c.clock), 5 * 18.2065, 1.5) << divisor;
         deinittimer();
     }
 }
